The archive fuzz target always installs into an empty packages folder, so it never exercises installing over a version that is already there. It also cannot notice a refused install that damages other installed packages. We want each round to start with another package in place, and any archive that installs to be installed again over an older copy of itself: without permission to replace, with the final publishing step failing, and with replacement allowed. Refusals must leave installed files byte for byte as they were, and a replacement must match a clean install. Please add seeds for these situations.

The target calls `Tessera::install_archive` once per input and then wipes `packages` and creates it again. Every install therefore meets an empty folder. The last argument, which allows an existing version to be replaced, is sometimes true, but there is never anything to replace, so both values lead to nearly the same path.

The archive code promises more than this target checks. On failure the installed packages are to be as they were, with a replaced version put back. Moving an old version aside and restoring it is the part of an installer that can lose a user's files, and at present no input can reach it here.

The checks after the call are also coarse. They look at the names directly in the temporary folder and directly in the mods folder, at the presence of `manifest.toml` after success, and at whether `error` agrees with the result. Nothing looks at what lies below `packages` after a refusal, so a half-written version there goes unnoticed.

I start with a package that exists before every first install. `write_resident` puts two small files under `resident.pkg/1.0.0`. With it in place, "as they were" has content even for inputs that are refused at once, and most mutated inputs are probably of that sort.

To compare states I read the regular files below `packages` into a map from relative path to bytes. I leave directories out on purpose. A refused install may create an empty id folder on its way, and I do not know that the installer promises to remove it, so failing on that would claim more than the contract does. Lost, altered or extra files all show up in the map.

The existing checks move into `install_checked`, because they should hold for each of several installs and not just for the first. The function takes the map before the call and again after it. A refusal needs a message and an equal map. A success needs the manifest and an empty `error`, as today, and also equal maps once the files under its own `id/version/` are set aside. That last comparison also catches a staging or moved-aside folder with files in it that stays somewhere inside `packages`, which the present top-level listings cannot see.

When the first install succeeds, `check_replacement` ages the installed copy. It appends a comment line to the manifest and adds `older.txt` unless the archive brought an entry of that name. Both changes are useful: the manifest shows whether files are overwritten, and the extra file shows whether the old folder is really replaced or merely unpacked over. Using the fuzzer's own archive avoids the need for a second input format with two archives in it.

Three installs of the same archive follow. With replacement not allowed, the files must equal the older copy. I compare the files and do not demand a refusal, since the important property is that the older copy survives whichever way the call reports it. Then `install_fail_publish_for_tests` makes the next publishing rename fail, which is the one practical way to reach the restore step, as no input bytes can make a rename fail. That install must be refused, and `install_checked` already requires unchanged files in that case. I switch the fault off straight afterwards, so that it cannot leak into a later install if the call stopped before the rename.

The last install allows replacement and has no fault. The archive has just installed cleanly, so it must succeed with the same id and version, and the whole map must equal the one from the first install. Comparing with the first install is better than listing expected files, because it works for any archive the fuzzer invents.

Take the `stored` seed. Its first byte is 0x50, so the first install passes false. Under the present lines the seed installs `fuzz.pkg/1.0.0` with `manifest.toml` and `sub/t.txt`, the manifest is found, and the folder is wiped. Under the new lines the map holds those two files and the resident's two. The older copy then has five files, the first two replacement attempts must leave those five alone, and the third must bring back exactly the four.

Take a one-byte input of 0x51 next. Its low bit is set, so the install may replace, but one byte is no archive and it is refused. The present lines only ask for a message and clean top-level listings. The new lines also require `manifest.toml` and `data.bin` of the resident to hold the same bytes as before.

An alternative is to pick the replacement argument from some other byte, so that ZIP seeds can pass true. That would still need an installed version to replace, and it would cover one mode per input. It would also change what existing corpus inputs mean. I keep the low-bit rule for the first install and run the other modes explicitly.

The resident can itself be the target. If an archive names `resident.pkg` at 1.0.0, a refusal leaves it alone, and a permitted replacement falls under the `id/version/` prefix that the comparison sets aside. Three seeds lead the fuzzer to such places: the resident's own version, a second version beside it under the same id, and an archive whose text entry carries a wrong checksum, which is probably refused only after unpacking has begun. For the last one `ZipItem` gets a `bad_crc` member that defaults to false, so the present initialisers keep their meaning.

The cost is speed: an accepted archive is now installed four times, and the files are read around each install. Refused inputs pay for one extra small package and two short tree reads, which seems acceptable. The seeds are what a replay run should pin down: `stored`, `deflated` and `folders` should pass through all three replacement installs, while `resident` and `bad_crc` should exercise the unchanged-files rule.

@@ -1,12 +1,15 @@
 // libFuzzer target: reading and installing a ".snesmod" archive into a
 // temporary mods folder. Whatever the bytes, nothing may appear outside
 // <mods>/packages, no staging folder may stay, and a package that did
-// install must sit under its own id and version.
+// install must sit under its own id and version. A refused install leaves
+// the files of the installed packages as they were, and a replaced version
+// ends up the same as a clean install of its archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Each round writes the input to in.snesmod in a temporary folder, has Tessera::install_archive
-// process it, then inspects the folder tree and the returned strings, aborting when a rule is
-// broken. Root makes that folder once, and the entry point empties mods/packages after a round so
+// Each round writes the input to in.snesmod in a temporary folder, puts a resident package in
+// place, has Tessera::install_archive process the input, then inspects the folder tree and the
+// returned strings, aborting when a rule is broken. An archive that installs is installed again
+// over an older copy of itself. Root makes the folder once, and the entry point empties
+// mods/packages after a round so
 // an installed package cannot affect the next input. The seed half builds its archives in memory:
 // zip() lays out the records through put16 and put32, takes compressed bodies from raw_deflate,
 // and FuzzSeeds passes the finished bytes to emit.
@@ -37,6 +42,99 @@
   ~Root() { fs::remove_all(base); }
 };
 
+// The regular files below a folder: relative path to contents. Folders are left out, so an empty
+// one makes no difference.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    files.emplace(e.path().lexically_relative(root).string(), fuzz_util::read_file(e.path().string()));
+  }
+  return files;
+}
+
+Tree files_outside(const Tree& files, const std::string& prefix) {
+  Tree rest;
+  for (const auto& [name, bytes] : files)
+    if (name.compare(0, prefix.size(), prefix) != 0) rest.emplace(name, bytes);
+  return rest;
+}
+
+// The package that is there before the first install of a round.
+const char kResidentId[] = "resident.pkg";
+const char kResidentVersion[] = "1.0.0";
+
+void write_resident(const fs::path& packages) {
+  const fs::path folder = packages / kResidentId / kResidentVersion;
+  fs::create_directories(folder);
+  fuzz_util::write_file((folder / "manifest.toml").string(), std::string("id = \"") + kResidentId + "\"\n");
+  fuzz_util::write_file((folder / "data.bin").string(), "resident\n");
+}
+
+struct Outcome {
+  bool ok = false;
+  std::string id, version;
+  Tree files;  // below packages, after the install
+};
+
+// Installs in.snesmod once and checks the rules that hold for any install.
+Outcome install_checked(const fs::path& base, bool replace) {
+  Tessera::Runtime& rt = Tessera::state();
+  const fs::path packages = rt.mods_root / "packages";
+  const Tree before = read_tree(packages);
+  Outcome out;
+  std::string error;
+  out.ok = Tessera::install_archive(rt, base / "in.snesmod", out.id, out.version, error, replace);
+  for (const auto& e : fs::directory_iterator(base)) {
+    const std::string name = e.path().filename().string();
+    if (name != "mods" && name != "in.snesmod") std::abort();
+  }
+  for (const auto& e : fs::directory_iterator(rt.mods_root))
+    if (e.path().filename() != "packages") std::abort();
+  out.files = read_tree(packages);
+  if (!out.ok) {
+    // A refusal without a message counts as a failure, just as a message after success does.
+    if (error.empty()) std::abort();
+    if (out.files != before) std::abort();
+    return out;
+  }
+  if (!fs::is_regular_file(packages / out.id / out.version / "manifest.toml")) std::abort();
+  if (error.size()) std::abort();
+  // Only the version's own folder may differ; work files left elsewhere in packages show up here.
+  const std::string own = out.id + "/" + out.version + "/";
+  if (files_outside(out.files, own) != files_outside(before, own)) std::abort();
+  return out;
+}
+
+// Turns the version that `fresh` installed into an older copy and installs the archive over it.
+void check_replacement(const fs::path& base, const Outcome& fresh) {
+  const fs::path packages = Tessera::state().mods_root / "packages";
+  const fs::path folder = packages / fresh.id / fresh.version;
+  // The changed manifest shows whether files are overwritten, the extra file whether the old
+  // folder goes away instead of being unpacked over.
+  const std::string manifest = (folder / "manifest.toml").string();
+  fuzz_util::write_file(manifest, fuzz_util::read_file(manifest) + "\n# older copy\n");
+  const fs::path extra = folder / "older.txt";
+  if (!fs::exists(extra)) fuzz_util::write_file(extra.string(), "older\n");
+  const Tree older = read_tree(packages);
+
+  // Not allowed to replace: the older copy stays.
+  if (install_checked(base, false).files != older) std::abort();
+
+  // The publishing rename fails: install_checked sees to it that the older copy is back.
+  Tessera::install_fail_publish_for_tests(true);
+  const Outcome refused = install_checked(base, true);
+  Tessera::install_fail_publish_for_tests(false);
+  if (refused.ok) std::abort();
+
+  // Allowed to replace: the same files as after the clean install.
+  const Outcome again = install_checked(base, true);
+  if (!again.ok || again.id != fresh.id || again.version != fresh.version) std::abort();
+  if (again.files != fresh.files) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,24 +146,12 @@
   }
   Tessera::Runtime& rt = Tessera::state();
   rt.mods_root = root.base / "mods";
-  std::string id, version, error;
+  write_resident(rt.mods_root / "packages");
   // The low bit of the first byte picks the last argument, and the size test keeps an empty input
   // from reading data[0]. The byte stays part of the archive: one that opens with a ZIP signature
   // starts with 0x50, whose low bit is 0, so it passes false.
-  const bool ok = Tessera::install_archive(rt, archive, id, version, error, size && (data[0] & 1));
-  for (const auto& e : fs::directory_iterator(root.base)) {
-    const std::string name = e.path().filename().string();
-    if (name != "mods" && name != "in.snesmod") std::abort();
-  }
-  for (const auto& e : fs::directory_iterator(rt.mods_root))
-    if (e.path().filename() != "packages") std::abort();
-  if (ok) {
-    if (!fs::is_regular_file(rt.mods_root / "packages" / id / version / "manifest.toml")) std::abort();
-    if (error.size()) std::abort();
-  } else if (error.empty()) {
-    // A refusal without a message counts as a failure, just as a message after success does.
-    std::abort();
-  }
+  const Outcome first = install_checked(root.base, size && (data[0] & 1));
+  if (first.ok) check_replacement(root.base, first);
   fs::remove_all(rt.mods_root / "packages");
   fs::create_directories(rt.mods_root / "packages");
   return 0;
@@ -77,6 +163,7 @@
   std::string name;
   std::string data;
   bool deflated;
+  bool bad_crc = false;  // record a checksum that does not match the data
 };
 
 // ZIP fields are little-endian, so the low byte goes first; bits above 16 are dropped.
@@ -112,7 +199,8 @@
   for (const ZipItem& it : items) {
     const std::string body = it.deflated ? raw_deflate(it.data) : it.data;
     // The checksum covers the uncompressed data, even when the body is deflated.
-    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), uInt(it.data.size())));
+    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), uInt(it.data.size())));
+    if (it.bad_crc) crc ^= 1;
     // Taken before the local record is appended, so the central entry points at its start; the
     // first item gets 0.
     const uint32_t offset = uint32_t(out.size());
@@ -184,10 +272,20 @@
 boot_pokes = "0x7e0000=1"
 )";
 
+// kManifest under another id and version.
+std::string manifest_for(const std::string& id, const std::string& version) {
+  const std::string old_id = "fuzz.pkg", old_version = "1.0.0";
+  std::string text = kManifest;
+  text.replace(text.find(old_version), old_version.size(), version);
+  text.replace(text.find(old_id), old_id.size(), id);
+  return text;
+}
+
 }  // namespace
 
 // Archives with the manifest stored and deflated, a sub-folder, an empty file
-// and a folder entry, and one without a manifest.
+// and a folder entry, one without a manifest, one whose text entry has a wrong
+// checksum, and two for the resident package: its own version and another one.
 extern "C" void FuzzSeeds(FuzzSeedEmit emit) {
   std::string text;
   for (int i = 0; text.size() < 3000; i++) text += "line " + std::to_string(i) + " of the package text\n";
@@ -196,6 +294,10 @@
       {"deflated", {{"manifest.toml", kManifest, true}, {"sub/t.txt", text, true}, {"empty.txt", "", false}}},
       {"folders", {{"sub/", "", false}, {"manifest.toml", kManifest, true}, {"sub/deeper/t.txt", text, true}}},
       {"no_manifest", {{"sub/t.txt", text, true}}},
+      {"bad_crc", {{"manifest.toml", kManifest, true}, {"sub/t.txt", text, true, true}}},
+      {"resident",
+       {{"manifest.toml", manifest_for(kResidentId, kResidentVersion), true}, {"sub/t.txt", text, true}}},
+      {"second_version", {{"manifest.toml", manifest_for(kResidentId, "2.0.0"), true}, {"sub/t.txt", text, true}}},
   };
   for (const auto& [name, items] : archives) {
     const std::string bytes = zip(items);
